When a print fails while the documents of a closing come out, the clerk reads the print error alone. Nothing says that the notes are closed or which flows still have to be printed, and the warnings gathered by the closing are lost. The progress window does not say which flow is printing either.

The window should name the flow being printed and its rank. After a framework error in a print, the message should also say that the notes are closed, list the flows left to print from « Réimpressions », and give the warnings. Printing still stops at the first failure.

The last part of clotureSelection walks through bilan.envois, hands each envoi.groupes to imprimeGroupes, and only afterwards builds the text for the clerk from bilan.rien and bilan.avertissements. Nothing is caught around the prints. If imprimeGroupes throws, the function leaves before the line that appends the avertissements, so those sentences disappear together with any knowledge of which group was printing.

That loss matters because of the moment at which it happens. When the loop starts, clotureEtEnvoi has returned, so the notes are closed and handed on, and the next closing does not pick them up again. Their documents then come only from the "Réimpressions" screen. A clerk who reads only that a printer does not exist has no reason to go there, and cannot tell which flows already came out.

The loop also sends nothing to attente, so the progress window keeps the text of whatever step came before, however many groups there are. Progress and failure need the same information, namely the list of groups in print order and the position in that list. I therefore handle both in one function, imprimeEnvois. It first flattens the groups of every Envoi into a vector of pointers, which gives the total and the position and keeps the present order: closings in the order of bilan.envois, and groups in key order inside each one. The pointers refer to notes owned by bilan, which outlives the call.

For a failure I follow the pattern used when the command after the closing cannot start: catch the ZYLException, then throw a new one with the same title and debug text and a longer message. I cannot reuse suiteCommandeEchouee, because its text says that the DISPOR files are not sent, which would be wrong after a command that ran. So suiteImpressionInterrompue writes its own sentence, lists the groups from the failed one onwards, and ends with the avertissements.

I considered carrying on with the other groups after a failure. The form's contract says that a framework error stops the closing where it stood, and a missing template or printer would often fail again for the next group, giving a series of errors. Stopping at the first failure keeps that contract, and the list of what is left gives the clerk what is needed to finish. The failed group is on the list even if part of it came out, for instance its journal but not its proforma journal, because its set of documents is incomplete.

Take three groups: "Nord" with 2 notes, "Sud" with 1 note and "Express" with 4 notes, and suppose that the printer Quai used for "Sud" is unknown to the machine. With the present lines, the exception that leaves clotureSelection carries "L'imprimante Quai n'existe pas sur ce système." and nothing else. With the new lines, a blank line follows that sentence, then "Les lettres de voiture sont clôturées. Documents à imprimer depuis « Réimpressions » :", then "- Sud (1 lettre de voiture)" and "- Express (4 lettres de voiture)", each on its own line. Every avertissement comes after that, preceded by a blank line.

In the same example without the failure, the window receives "Impression 1/3 : Nord (2 lettres de voiture)...", then the texts for 2/3 and 3/3, with progress values 90, 93 and 96. The integer division keeps the value below 100 for any number of groups. The earlier steps probably stop below 90, which still has to be checked so that the bar never moves back. With no group at all, the loop does not run and the division by groupes.size() is never reached.

Each call to attente lets pending window messages run, so the form can be re-entered between two groups. The print loop works only on bilan, which is passed by reference, and on its own vector, so a change of the list's selection in between does not alter what is printed. The flow name comes from the field "flux" of the first note, which imprimeJournaux also reads, so the new text asks nothing more of the notes.

TFLVEnCours::imprimeGroupes is public and static, so it keeps its signature and its behaviour, including letting an exception through unchanged. Its body moves into imprimeGroupe, which both paths share, so the rule for the proforma journal stays in one place. Joining the avertissements also becomes one function, ajouteAvertissements, used by the normal ending and by the failure. When every print succeeds, the returned text is built as before: bilan.rien only when nothing was closed or handed on, then the warnings. Two side effects remain on failure: the new exception writes a second ERREUR line to the log, and it is a plain ZYLException even when the print threw a subclass.

A test should make the second of three groups fail and check the title, the start of the message, the two groups listed, the absence of the first one, and an avertissement at the end. Another should give two Envoi with one group each, so that the rank runs over both closings as 1/2 and 2/2. A third should check that a successful closing with one avertissement still returns exactly that sentence, with no blank line before it. An exception outside the ZYLException family passes through imprimeEnvois untouched, as it passes through the present loop.

@@ -1,5 +1,8 @@
 // The closing of the notes in progress (FenLVEnCours.h).
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "Garde.h"
 #include "hurnet/magiclist.h"
@@ -14,6 +17,64 @@
 #include "zyl/observateur.h"
 #include "zyl/params/chargeur.h"
 #include "zyl/processus.h"
+
+namespace {
+
+// The documents of one group.
+void imprimeGroupe(zyl::ObjetsMetier const& notes) {
+  zyl::chargeur::imprimeJournaux(notes);
+  if (zyl::params::chargeur::impressionJournalEnPlus() && notes.front()->get(L"impression").Chaine() == L"Locale") {
+    zyl::chargeur::imprimeJournalProforma(notes);
+  }
+}
+
+// A group as the clerk reads it: "<flow> (<n> lettre[s] de voiture)".
+std::wstring designation(zyl::ObjetsMetier const& notes) {
+  return notes.front()->get(L"flux").Chaine() + L" (" + std::to_wstring(notes.size()) +
+         (notes.size() > 1 ? L" lettres de voiture)" : L" lettre de voiture)");
+}
+
+// Appends each warning of the closing, after a blank line unless it begins
+// the text.
+void ajouteAvertissements(std::wstring& message, zyl::chargeur::BilanEnvoi const& bilan) {
+  for (std::wstring const& avertissement : bilan.avertissements) {
+    message += (message.empty() ? L"" : L"\n\n") + avertissement;
+  }
+}
+
+// What the clerk learns after the error of a print: the groups left to
+// print, the failed one (perhaps printed in part) first, then the warnings.
+std::wstring suiteImpressionInterrompue(zyl::chargeur::BilanEnvoi const& bilan,
+                                        std::vector<zyl::ObjetsMetier const*> const& groupes, std::size_t echoue) {
+  std::wstring suite =
+      L"\n\nLes lettres de voiture sont clôturées. Documents à imprimer depuis « Réimpressions » :";
+  for (std::size_t i = echoue; i < groupes.size(); ++i) suite += L"\n- " + designation(*groupes[i]);
+  ajouteAvertissements(suite, bilan);
+  return suite;
+}
+
+// Prints the groups of every closing in turn, each named in the progress
+// window. The first framework failure stops the prints.
+void imprimeEnvois(zyl::chargeur::BilanEnvoi const& bilan, zyl::ihm::Attendre& attente) {
+  std::vector<zyl::ObjetsMetier const*> groupes;
+  for (zyl::chargeur::Envoi const& envoi : bilan.envois) {
+    for (auto const& [cle, notes] : envoi.groupes) groupes.push_back(&notes);
+  }
+  for (std::size_t i = 0; i < groupes.size(); ++i) {
+    attente.Avancement(static_cast<int>(90 + 10 * i / groupes.size()));
+    attente.Message(zyl::MsgObs(L"Impression " + std::to_wstring(i + 1) + L"/" + std::to_wstring(groupes.size()) +
+                                    L" : " + designation(*groupes[i]) + L"...",
+                                zyl::Variant()));
+    try {
+      imprimeGroupe(*groupes[i]);
+    } catch (zyl::except::ZYLException const& e) {
+      throw zyl::except::ZYLException(e.getTitre(), e.getMessage() + suiteImpressionInterrompue(bilan, groupes, i),
+                                      e.getDebug());
+    }
+  }
+}
+
+}  // namespace
 
 void TFLVEnCours::CloturerClick(vcl::TObject*) {
   zyl::chargeur::garde(this, [this] {
@@ -70,15 +131,11 @@
     }
   }
 
+  imprimeEnvois(bilan, attente);
   bool remis = bilan.aClos;
-  for (zyl::chargeur::Envoi const& envoi : bilan.envois) {
-    imprimeGroupes(envoi.groupes);
-    remis = remis || !envoi.groupes.empty();
-  }
+  for (zyl::chargeur::Envoi const& envoi : bilan.envois) remis = remis || !envoi.groupes.empty();
   std::wstring message = remis ? L"" : bilan.rien;
-  for (std::wstring const& avertissement : bilan.avertissements) {
-    message += (message.empty() ? L"" : L"\n\n") + avertissement;
-  }
+  ajouteAvertissements(message, bilan);
   return message;
 }
 
@@ -88,9 +145,6 @@
 
 void TFLVEnCours::imprimeGroupes(Groupes const& groupes) {
   for (auto const& [cle, notes] : groupes) {
-    zyl::chargeur::imprimeJournaux(notes);
-    if (zyl::params::chargeur::impressionJournalEnPlus() && notes.front()->get(L"impression").Chaine() == L"Locale") {
-      zyl::chargeur::imprimeJournalProforma(notes);
-    }
+    imprimeGroupe(notes);
   }
 }
